The concurrency tests cover a task that stops or ends itself from its own callback, but none lets one task's callback stop or end a different running task. That case has the opposite rule. A call from the task's own callback must not wait for that callback, while a call aimed at another task must still return only after that task's last callback has returned. Please cover both stopping and ending another task this way. Check the result of the call, that the other task is quiet once it returns, and that the calling task keeps running.

The opening comment states what these tests promise: Stop and EndTask return only after the last callback of the task has returned, a task may stop or end itself from its callback, and many tasks run at once. Between the first two promises lies a case that the comment does not mention. A callback can also stop or end a task other than its own, and then the exception made for self-calls must not apply.

The engine's header draws the same distinction. Radezuvi_Stop returns only after the task's last callback has returned, and it merely asks for a stop when it is called from the task's own callback. Radezuvi_EndTask waits for the last callback and returns 1 when it has released the task. Every function may be called from any thread, so a call from another task's callback has to follow the ordinary waiting rule.

This is worth pinning down because there is an easy mistake to make. An engine that only asks whether the current thread is inside some callback, instead of whether it is inside a callback of this particular task, would skip the wait here. Self-stop and self-end would still work with such an engine, as would calls from a thread that runs no callback. The caller, however, could free data that the other task's callback is still using.

SlowConsumer has nearly everything that is needed. Its callback sleeps 20 ms per event while blocks come at 1000 a second, so a running consumer is inside its callback most of the time. Its inside counter tells whether a callback is running. What it lacks is a way to act on another consumer's task and to keep what that call returned and left behind.

I could put the other task's handle into selfEnd, since the callback simply passes that handle to Radezuvi_EndTask. That would make the call, but the return value is discarded there, and the call would repeat on every later data event. The field is also documented as ending this task. Separate fields keep the self-call cases exactly as they are and make the new role readable.

So I add a pointer to the other consumer, one handle for stopping and one for ending, and three atomics for the outcome. The callback has to read the other consumer's inside counter immediately after the call returns. If the test thread read it later, a callback that was still running when Stop returned could have finished by then, and the fault would go unnoticed.

Take an example in which the target's callback is 8 ms into its 20 ms sleep when the controlling callback calls Radezuvi_Stop. At present nothing in the consumer records this situation. With the new fields, a correct engine waits roughly 12 ms more, and otherResult becomes 0 and otherInside becomes 0. An engine that returned at once would leave otherInside at 1, and the expectation of 0 would fail.

For ending, the same timing gives otherResult 1, because the header promises 1 for a released task. Afterwards a property read on the target's handle gives RADEZUVI_ERR_HANDLE, and a second Radezuvi_EndTask on it returns 0. Those two checks show that the task is really gone and not merely stopped. If the target had made 3 calls when the call returned, its counter must still read 3 after another 50 ms.

The outcome fields need a clear order, since the test thread polls them while the callback writes them. All three start at -1, and otherInside is stored last, so the other two are ready as soon as it is no longer negative. The same value limits the action to one time. That matters in the stop test, which starts the target again while the controller is still running and must not see it stopped a second time.

Lifetimes need some care as well, because the controller's callback reads the target consumer. I declare the target and its task first and the controller and its task afterwards, so the controller's task ends before anything that it points to is destroyed. Holding the target in a ScopedTask is safe in the ending test too, since the header says that ending an already ended handle just returns 0. The pointer and the handles are plain fields, but they are set before the controller starts.

Both tests wait until the target has made more than one call before they start the controller, so the target is already delivering when the call reaches it. They also require the controller to receive another callback after it has acted, which shows that waiting for another task does not disturb the caller. I do not let two tasks stop each other at the same time: each callback would wait for the other to return, and the header's rule gives no way out of that.

The tests run two acquisitions on the virtual device at once, which the engine probably handles without trouble because many simultaneous tasks are part of what the opening comment promises. That comment should now mention another task as well, and the comment above SlowConsumer should say that it can act on tasks. The self-stop and self-end paths keep their conditions, and a consumer with no other set skips the new branch entirely, so consumers that set none of the new fields act as before.

@@ -1,6 +1,6 @@
 // Callbacks on the engine's threads: Stop and EndTask return only after the last callback of
-// the task has returned, a task may stop or end itself from its callback, and many tasks run
-// at once.
+// the task has returned, a task may stop or end itself or another task from its callback, and
+// many tasks run at once.
 #include "engine_test_support.h"
 
 #include "tests/support/machine_profile.h"
@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// A callback that lingers, so Stop and End arrive while it runs.
+// A callback that lingers, so Stop and End arrive while it runs. It can also stop or end its own
+// task or the task of another consumer.
 struct SlowConsumer {
     // Counts callbacks of this consumer that are currently running. It stays at 0 or 1 while calls
     // never overlap.
@@ -27,6 +28,15 @@
     std::atomic<int> overlaps{0};
     Radezuvi_Handle selfStop = 0; // stop this task from the callback
     Radezuvi_Handle selfEnd = 0;  // end this task from the callback
+    // Another consumer, whose task the callback stops or ends once. Set one of the two handles.
+    const SlowConsumer* other = nullptr;
+    Radezuvi_Handle otherStop = 0;
+    Radezuvi_Handle otherEnd = 0;
+    // What that call returned, and the other consumer's counts right after it. otherInside is
+    // stored last, so all three are ready once it is no longer -1.
+    std::atomic<int> otherResult{-1};
+    std::atomic<int> otherCalls{-1};
+    std::atomic<int> otherInside{-1};
 
     // Runs on an engine thread and sleeps 20 ms per event. At 1000 blocks a second, Stop and
     // EndTask therefore usually arrive during a callback.
@@ -46,6 +56,14 @@
         }
         if (eventId == RADEZUVI_EVENT_DATA && consumer.selfEnd != 0) {
             Radezuvi_EndTask(consumer.selfEnd);
+        }
+        // The callback of another task is not the one calling, so here the engine has to wait for
+        // it. The counts are read at once, before a callback still running could finish.
+        if (eventId == RADEZUVI_EVENT_DATA && consumer.other != nullptr && consumer.otherInside.load() < 0) {
+            consumer.otherResult = consumer.otherStop != 0 ? Radezuvi_Stop(consumer.otherStop)
+                                                           : Radezuvi_EndTask(consumer.otherEnd);
+            consumer.otherCalls = consumer.other->calls.load();
+            consumer.otherInside = consumer.other->inside.load();
         }
         --consumer.inside;
         return 1;
@@ -121,6 +139,29 @@
     EXPECT_EQ(Radezuvi_Stop(task), RADEZUVI_OK);
 }
 
+TEST_F(Concurrency, ATaskMayStopAnotherFromItsCallback) {
+    // The target is declared first, so the controller's task ends before what it points to.
+    SlowConsumer target;
+    ScopedTask targetTask(fastAcquisition(SlowConsumer::callback, &target));
+    SlowConsumer controller;
+    controller.other = &target;
+    controller.otherStop = targetTask;
+    ScopedTask controllerTask(fastAcquisition(SlowConsumer::callback, &controller));
+    ASSERT_EQ(Radezuvi_Start(targetTask), RADEZUVI_OK);
+    ASSERT_TRUE(eventually([&] { return target.calls.load() > 1; }));
+    ASSERT_EQ(Radezuvi_Start(controllerTask), RADEZUVI_OK);
+    ASSERT_TRUE(eventually([&] { return controller.otherInside.load() >= 0; }));
+    EXPECT_EQ(controller.otherResult.load(), RADEZUVI_OK);
+    EXPECT_EQ(controller.otherInside.load(), 0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(target.calls.load(), controller.otherCalls.load());
+    // The controller runs on, and the stopped task can start again beside it.
+    const int calls = controller.calls.load();
+    ASSERT_TRUE(eventually([&] { return controller.calls.load() > calls; }));
+    ASSERT_EQ(Radezuvi_Start(targetTask), RADEZUVI_OK);
+    ASSERT_TRUE(eventually([&] { return target.calls.load() > controller.otherCalls.load() + 1; }));
+}
+
 TEST_F(Concurrency, ATaskMayEndItselfFromItsCallback) {
     SlowConsumer consumer;
     const Radezuvi_Handle task = fastAcquisition(SlowConsumer::callback, &consumer);
@@ -135,6 +176,27 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(consumer.calls.load(), calls);
     EXPECT_EQ(Radezuvi_EndTask(task), 0);
+}
+
+TEST_F(Concurrency, ATaskMayEndAnotherFromItsCallback) {
+    SlowConsumer target;
+    ScopedTask targetTask(fastAcquisition(SlowConsumer::callback, &target));
+    SlowConsumer controller;
+    controller.other = &target;
+    controller.otherEnd = targetTask;
+    ScopedTask controllerTask(fastAcquisition(SlowConsumer::callback, &controller));
+    ASSERT_EQ(Radezuvi_Start(targetTask), RADEZUVI_OK);
+    ASSERT_TRUE(eventually([&] { return target.calls.load() > 1; }));
+    ASSERT_EQ(Radezuvi_Start(controllerTask), RADEZUVI_OK);
+    ASSERT_TRUE(eventually([&] { return controller.otherInside.load() >= 0; }));
+    EXPECT_EQ(controller.otherResult.load(), 1); // the callback's call released the task
+    EXPECT_EQ(controller.otherInside.load(), 0);
+    EXPECT_EQ(Radezuvi_GetPropertyI4(targetTask, RADEZUVI_PROP_OPERATION), RADEZUVI_ERR_HANDLE);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(target.calls.load(), controller.otherCalls.load());
+    EXPECT_EQ(Radezuvi_EndTask(targetTask), 0);
+    const int calls = controller.calls.load();
+    ASSERT_TRUE(eventually([&] { return controller.calls.load() > calls; }));
 }
 
 TEST_F(Concurrency, TwoThreadsEndingOneTaskReleaseItOnce) {
